While a Tip_sort report runs, loading a contractor works only if the row carries the contractor's name under the special Tip_sort column names. A contractor row from a plain query, with the usual name columns, ends in a missing-column error. Such a row should load with its own name. Tip_sort rows must keep giving the contractor's name, never the subscriber's.

LoadContractorRecord chooses the name columns from GatheredRecordKind alone. When it equals kTipSortKind, which is 28, the call passes kContractorAliases, so the name is read from cn_ntid, cn_np and the other cn_ columns. But GatheredRecordKind is a global that describes what the gathering left, not the row passed in. TReportRow::Value raises EVxException when a row lacks the column asked for, so a contractor row from any other query fails during a Tip_sort run. By then CONTRACTOR_ID is already in entry 1, so the area is left partly filled.

The loader has more than one source of rows: the Get code passes it both the current row and a second one, and the Get-rel code passes rows of its own contractors query. Whether such a second query actually runs under kind 28 today still has to be checked in those callers. Either way, the loader should not depend on it, because the row itself can say which columns it has through Has.

I keep the test on the kind and add a look at the row. Dropping the kind test and going by the columns alone would also work for this case, but it would change the choice for a row of another kind that happens to carry cn_ columns. Checking only cn_ntid would be shorter, but it has a bad failure mode: a Tip_sort row that lost just that column would quietly fall back to NAME_TYPE_ID and its companions, which there belong to the subscriber. So one alias present is enough to select the whole alias set, and a missing member of the set is still reported as an error instead of printing the wrong person's name. The default names apply under kind 28 only when the row has none of the six aliases.

Take GatheredRecordKind 28 and a row with CONTRACTOR_ID 12, NAME_TYPE_ID 2 and NAME_COMPANY "North Route", without cn_ columns. The present lines store 12, then ask for cn_ntid and raise. With the new lines no alias is found, the default TNameColumns applies, and the name is composed from "North Route". For a row that has cn_ntid 2 and cn_nc "North Route" next to a subscriber's NAME_COMPANY "Corner Shop", both versions use the aliases and take "North Route". A null value in an alias column makes no difference, since Has asks whether the column exists and not whether it holds anything.

A test should pin down the plain contractor row under kind 28, checking both the name type and the composed name. It should also keep a row with both sets of names giving the contractor's, and a row with some aliases but no cn_ntid raising EVxException. Since GatheredRecordKind is global, each of these cases has to set it and restore it afterwards. The signature of LoadContractorRecord stays as it is, so callers need no change.

@@ -17,6 +17,22 @@
 // The contractor's name columns of a Tip_sort row, beside the subscriber's.
 constexpr int kTipSortKind = 28;
 const TNameColumns kContractorAliases {"cn_ntid", "cn_np", "cn_fn", "cn_ln", "cn_ns", "cn_nc"};
+
+// The name columns to read a contractor's name from. During a Tip_sort run a contractor may also
+// come from a query of its own, which has the default names and none of the aliases. One alias is
+// enough to take them all: a Tip_sort row that lacks some of them then raises the missing column
+// and does not pass the subscriber's name off as the contractor's.
+TNameColumns ContractorNameColumns(const TReportRow& row)
+{
+    if (GatheredRecordKind != kTipSortKind)
+        return {};
+    for (const char* column : {kContractorAliases.Type, kContractorAliases.Prefix, kContractorAliases.First,
+                               kContractorAliases.Last, kContractorAliases.Suffix, kContractorAliases.Company}) {
+        if (row.Has(column))
+            return kContractorAliases;
+    }
+    return {};
+}
 
 // Starts each carrier load. The clearing comes first, as it would wipe the kind byte, and it keeps
 // values of the previous carrier from showing through where a column of the new row is null.
@@ -53,9 +69,9 @@
     if (row.Value("CONTRACTOR_ID").IsNull())
         return;
     LoadColumn(row, kCdra, {"CONTRACTOR_ID", 1});
-    // A Tip_sort row carries two names. The aliases make sure that the contractor's is taken and
-    // not the subscriber's.
-    LoadCarrierName(row, GatheredRecordKind == kTipSortKind ? kContractorAliases : TNameColumns {});
+    // A Tip_sort row carries two names, the contractor's under the aliases. The gathered kind alone
+    // does not tell whether this row is one, so the row's own columns are asked too.
+    LoadCarrierName(row, ContractorNameColumns(row));
     LoadCarrierAddress(row, true);
     // Fifteen amounts fill elements 1 to 15 of entry 26. Code 5 reads CODE_AMOUNT_05 into element
     // 1, code 12 reads CODE_AMOUNT_12 into element 8. The string is a named local because the
